In the list and tree dialog tests, a script has to end its own dialog. When an ASSERT fails inside a script, the script returns before that last step, so the modal loop keeps waiting and the failure becomes a hang instead of a report. A dialog should end however its script is left, and a test should pin this down. The two long scripts should also be broken up, so that a failure in clicking does not hide the view-change checks, and a failure in tree expansion does not hide the tree's selection and deletion checks. No existing check may be lost.

The comment above CListTreeDlg states the contract plainly: the script runs inside DoModal and has to call EndDialog itself, or DoModal does not return. Each script keeps to it by placing d.EndDialog(IDCANCEL) as its last statement. That works only as long as the script reaches its last statement.

The scripts are lambdas that return void, and they contain ASSERT macros. A failed ASSERT in gtest records a fatal failure and then executes a return, which leaves the lambda at once. The EndDialog call at the bottom is skipped, DoModal keeps its loop running, and the line that compares its result with IDCANCEL is not reached. The check that failed has done its job, but the test run stalls in place of moving on to the next test.

Take the click script as an example. If GetItemRect for row 1 returned FALSE, ASSERT_TRUE would return from the lambda, and nothing after it would call EndDialog. With the dialog ended outside the script, the same FALSE still fails the test, but control comes back to the code that started the script, EndDialog(IDCANCEL) runs, and DoModal returns IDCANCEL. For a script in which everything passes, both arrangements end the dialog with IDCANCEL after the last check.

One way out would be to turn every ASSERT into an EXPECT. The drag test already does this in one spot, with a comment that says the dialog must still be ended. It is the wrong general rule, though: after a null view or a null tree item the next line uses the pointer, so the script would crash where it now stops cleanly. The ASSERTs are right, and the place of the EndDialog call is what needs to change.

I could also end the dialog in the idle handler that runs the script. That handler goes through RunScriptOnce from the shared test support, and it may be entered again while a script lets messages through, so I would first have to check how the two interact. Wrapping the script itself avoids the question. The wrapper calls the steps and then EndDialog, and the idle handler sees one ordinary script as before.

So I add RunDialogScript, which takes the dialog and the steps, stores the wrapped script in dlg.script, calls DoModal and compares the result with IDCANCEL. A plain call followed by EndDialog is enough, because an ASSERT leaves the inner lambda by a normal return. No destructor-based guard is needed for that. The dialog object stays in the test, so a test can still read the logs after DoModal has returned.

There is one lifetime problem that early returns make more relevant. The drag test stores a handler in d.onSelected that captures the script's locals by reference, and its comment relies on the press running that handler before the script returns. If the press selects nothing, the ASSERT on d.selected returns with the handler still in place. Closing the dialog may then change the tree's selection, and the handler would use locals that no longer exist. RunDialogScript therefore empties onSelected after the steps and before EndDialog.

The second weakness is the length of two scripts. The list script selects by program, clicks, switches the view style and then scrolls, all in one lambda. The tree script expands items and then goes on to selection, deletion and hit testing. Once an ASSERT in the first half fails, the second half says nothing. I split each of them at the point where the subject changes, and I keep the existing test names for the first halves in case a filter uses them.

The view-change half of the list script depends on row 1 having been clicked. I could select row 1 with SetItemState in the new test, but then the check would no longer cover a selection made by the user. I prefer to keep the click, so the press and release move into ClickRow, which both tests call. It takes a row, finds its rectangle, converts the centre to viewport coordinates and sends the two events exactly as the script does today. For row 1 with a rectangle of (0, 20, 100, 40), for instance, the centre is (50, 30) in client coordinates before the conversion.

ClickRow has ASSERTs of its own, and a failed one leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which passes the failure on by returning from the script too. The new view test also repeats the hit test on row 1 before scrolling. The later expectation that the point no longer hits row 1 means little unless the point hit row 1 to begin with.

The tree half needs its own setup as well. It expands the root, takes the first child and the "Locked" item, and asserts that both exist. In the present script the first child has already been opened by the time it is deleted, so it has children of its own. I expand it in the new test too, because otherwise the deletion would cover a leaf instead of a branch, which is a weaker case. All the selection, drop target, deletion and hit test checks follow unchanged.

The behaviour of RunDialogScript deserves a test of its own. I do not want a test that fails on purpose, so an ordinary early return stands in for a failed ASSERT, since both leave the lambda in the same way. The script raises a counter to 1, sets onSelected, and returns because the list has 1000 items. Afterwards the counter must still be 1 and onSelected must be empty. If the dialog were not ended, the test would not get as far as those checks, and they also show that the leftover handler was neither run nor kept.

In the drag test I keep the EXPECT on the waiting message. Ending the dialog is no longer a reason for it, but the script still has to send the button release and call ReleaseCapture below, and leaving early would skip both. The comment there has to give that reason now. The comments on the dialog class and in ExpectOnlyShownRows also say that the script ends its dialog, so they need new wording.

Nothing changes for the controls themselves, and no expectation is loosened. The scripts lose their closing EndDialog call, and each test hands its steps to RunDialogScript. What I would still confirm when running the tests is that a click on row 1 behaves the same when row 2 has not been selected first. I expect it to, because the present script already shows that the click replaces the earlier selection.

@@ -24,8 +24,8 @@
 constexpr int kList = 1019, kTree = 1020;
 
 // Parent of both controls: it answers their questions and logs their notifications for the tests
-// to compare. The script runs inside DoModal, once the controls exist, and has to call EndDialog
-// itself, or DoModal does not return.
+// to compare. The script runs inside DoModal, once the controls exist. DoModal returns only after
+// EndDialog, so the tests start the dialog with RunDialogScript, which calls it after the script.
 class CListTreeDlg : public CDialog {
 public:
     CListTreeDlg() : CDialog(kDialogEvery) {}
@@ -187,13 +187,50 @@
 {
     int top = d.m_list.GetTopIndex();
     int page = d.m_list.GetCountPerPage();
-    // A failed ASSERT leaves only this function; the calling script carries on and still ends its
-    // dialog. Without this check an empty set would pass the loop below.
+    // A failed ASSERT leaves only this function; the calling script carries on with its next step.
+    // Without this check an empty set would pass the loop below.
     ASSERT_FALSE(d.askedRows.empty());
     // With top 600 and a page of 10, rows 599 to 611 are accepted.
     for (int row : d.askedRows)
         EXPECT_TRUE(row >= top - 1 && row <= top + page + 1)
             << "row " << row << " top " << top << " page " << page;
+}
+
+// Shows the dialog and runs the steps in it. The dialog is ended here and not by the steps: a
+// failed ASSERT returns from the steps at once, and DoModal would wait on for an EndDialog that
+// the steps no longer reach.
+void RunDialogScript(CListTreeDlg& dlg, std::function<void(CListTreeDlg&)> steps)
+{
+    dlg.script = [steps = std::move(steps)](CListTreeDlg& d) {
+        steps(d);
+        // Work that was not set off may refer to locals of the steps, which are gone by now, and
+        // closing the dialog may still change the selection.
+        d.onSelected = nullptr;
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Clicks the centre of a row of the list as the user does, with a press and a release. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void ClickRow(CListTreeDlg& d, int row)
+{
+    CRect r;
+    ASSERT_TRUE(d.m_list.GetItemRect(row, &r, LVIR_BOUNDS));
+    QAbstractItemView* view = ShownView(&d.m_list);
+    ASSERT_NE(view, nullptr);
+    auto rec = mvwin::FindWnd(d.m_list.m_hWnd);
+    // The rectangle is in the control's client coordinates, while mouse events need those of the
+    // viewport, which may lie lower or further in.
+    const QPoint at = view->viewport()->mapFrom(rec->client, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    // Sent straight to the viewport, so no real pointer is involved. The held buttons include the
+    // left one during the press and are empty at the release.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &release);
 }
 
 // Holds the resource module for the length of each test, as the dialog template comes from it. If
@@ -204,10 +241,28 @@
     ResourceModule m_res;
 };
 
+// The early return stands for a failed ASSERT, which leaves a script in the same way. If the dialog
+// were not ended then, DoModal would not return and this test would hang.
+TEST_F(ListTreeTest, AScriptLeftEarlyStillEndsItsDialog)
+{
+    CListTreeDlg dlg;
+    int steps = 0;
+    RunDialogScript(dlg, [&steps](CListTreeDlg& d) {
+        ++steps;
+        d.onSelected = [&steps] { ++steps; };
+        if (d.m_list.GetItemCount() == 1000)
+            return;
+        ++steps;
+    });
+    // Neither the rest of the script nor the work left behind has run.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(dlg.onSelected == nullptr);
+}
+
 TEST_F(ListTreeTest, OwnerDataReportAsksOnlyForShownRows)
 {
     CListTreeDlg dlg;
-    dlg.script = [](CListTreeDlg& d) {
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
         EXPECT_EQ(d.m_list.GetItemCount(), 1000);
         Shown(&d);
         ExpectOnlyShownRows(d);
@@ -235,15 +290,13 @@
         d.m_list.RedrawItems(600, 600);
         Shown(&d);
         EXPECT_TRUE(d.askedRows.count(600));
-        d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(ListTreeTest, OwnerDataTextThatFillsTheWholeBufferIsReadOnlyWithinIt)
 {
     CListTreeDlg dlg;
-    dlg.script = [](CListTreeDlg& d) {
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
         d.fillWholeBuffer = true;
         CString text = d.m_list.GetItemText(7, 0);
         // Needed for the next check to mean anything: an empty text would equal a CString of zero
@@ -252,15 +305,13 @@
         // Any character read from beyond the buffer would show up as something other than 'a'.
         EXPECT_EQ(text, CString('a', text.GetLength()));
         d.fillWholeBuffer = false;
-        d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(ListTreeTest, SelectionClicksAndHitTests)
 {
     CListTreeDlg dlg;
-    dlg.script = [](CListTreeDlg& d) {
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
         Shown(&d);
         d.m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_EQ(d.m_list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
@@ -280,26 +331,29 @@
         EXPECT_EQ(flags, LVHT_ONITEM);
         EXPECT_EQ(d.m_list.HitTest(CPoint(-5, -5), &flags), -1);
         EXPECT_EQ(flags, LVHT_NOWHERE);
-        QAbstractItemView* view = ShownView(&d.m_list);
-        ASSERT_NE(view, nullptr);
-        auto rec = mvwin::FindWnd(d.m_list.m_hWnd);
-        // The rectangle is in the control's client coordinates, while mouse events need those of
-        // the viewport, which may lie lower or further in.
-        QPoint at = view->viewport()->mapFrom(rec->client, QPoint(r.CenterPoint().x, r.CenterPoint().y));
-        // Sent straight to the viewport, so no real pointer is involved. The held buttons include
-        // the left one during the press and are empty at the release.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                            view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(d, 1));
         // Exactly one entry: selecting row 2 by program was not reported as a click.
         EXPECT_EQ(d.clicks, std::vector<int>{1});
         EXPECT_EQ(d.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
         // The click replaced the selection instead of adding to it.
         EXPECT_EQ(d.m_list.GetItemState(2, LVIS_SELECTED), 0u);
+    });
+}
+
+TEST_F(ListTreeTest, ViewChangesKeepTheSelectionAndScrolledRowsAreNotHit)
+{
+    CListTreeDlg dlg;
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
+        Shown(&d);
+        CRect r;
+        ASSERT_TRUE(d.m_list.GetItemRect(1, &r, LVIR_BOUNDS));
+        UINT flags = 0;
+        // The last check below needs a point that does hit row 1 before the list scrolls.
+        EXPECT_EQ(d.m_list.HitTest(r.CenterPoint(), &flags), 1);
+        QAbstractItemView* view = ShownView(&d.m_list);
+        // The selection to keep is one made by the user.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(d, 1));
+        EXPECT_EQ(d.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
 
         // Switching the view keeps the selection.
         d.m_list.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
@@ -316,15 +370,13 @@
         // The point still comes from row 1's old rectangle. After the scroll to row 900 another
         // row, or none, may lie there.
         EXPECT_NE(d.m_list.HitTest(r.CenterPoint(), &flags), 1);
-        d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(ListTreeTest, TreeExpandsOnDemand)
 {
     CListTreeDlg dlg;
-    dlg.script = [](CListTreeDlg& d) {
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
         HTREEITEM root = d.m_tree.GetRootItem();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(d.m_tree.GetItemText(root), "Pictures");
@@ -359,6 +411,23 @@
         // One entry for each attempt, in order: "Locked" stands twice because both the program and
         // the widget tried to open it.
         EXPECT_EQ(d.expanding, (std::vector<CString>{"Pictures", "Pictures 1", "Locked", "Locked"}));
+    });
+}
+
+TEST_F(ListTreeTest, TreeSelectionDeletionAndHitTest)
+{
+    CListTreeDlg dlg;
+    RunDialogScript(dlg, [](CListTreeDlg& d) {
+        Shown(&d);
+        const HTREEITEM root = d.m_tree.GetRootItem();
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(d.m_tree.Expand(root, TVE_EXPAND));
+        const HTREEITEM first = d.m_tree.GetChildItem(root);
+        ASSERT_NE(first, nullptr);
+        const HTREEITEM locked = d.m_tree.GetNextSiblingItem(root);
+        ASSERT_NE(locked, nullptr);
+        // Gives the item children of its own, so that deleting it below takes a whole branch.
+        ASSERT_TRUE(d.m_tree.Expand(first, TVE_EXPAND));
 
         // Selection is reported; a deleted item's handle is refused afterwards.
         EXPECT_TRUE(d.m_tree.SelectItem(first));
@@ -380,9 +449,7 @@
         UINT flags = 0;
         EXPECT_EQ(d.m_tree.HitTest(r.CenterPoint(), &flags), second);
         EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
-        d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 // A press on an item and moves with the button held drag that item, whatever the parent does when
@@ -395,7 +462,7 @@
         SCOPED_TRACE(work);
         // A new dialog for each kind of work, so the logs start empty and the tree is unfilled.
         CListTreeDlg dlg;
-        dlg.script = [work](CListTreeDlg& d) {
+        RunDialogScript(dlg, [work](CListTreeDlg& d) {
             Shown(&d);
             const HTREEITEM root = d.m_tree.GetRootItem();
             ASSERT_TRUE(d.m_tree.Expand(root, TVE_EXPAND));
@@ -444,7 +511,7 @@
             // living item.
             const HTREEITEM pressed = d.m_tree.GetSelectedItem();
             if (work == kAllMovesHandledInside) {
-                // Not an assertion: the dialog must still be ended below.
+                // Not an assertion: the button and the capture must still be released below.
                 MSG waiting{};
                 // PM_NOREMOVE leaves the message in the queue, so looking does not alter what the
                 // tree receives later.
@@ -470,9 +537,7 @@
             // drag before the dialog closes.
             send(QEvent::MouseButtonRelease, to, Qt::NoButton);
             ::ReleaseCapture();
-            d.EndDialog(IDCANCEL);
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        });
     }
 }
 
